Text that holds a complete timestamp, such as "2024-03-05 10:20:30", cannot be read into a C time, and text that holds only a date, such as "2024-03-05", cannot be read into a C timestamp. Both fail as invalid datetime values, although the wanted fields are in the text. Applications that keep dates as strings need both. The first should give its time of day, with the usual fractional truncation warning if a nonzero fraction of a second is lost. The second should give midnight of that day. A date alone must still be refused as a time, and text that converts today must give the same result.

The two failures come from how the text readers are written. text_to_time begins directly with c.field(23, &out->hour), so a text that starts with a year stops there, because 2024 is above 23. text_to_timestamp reads year, month and day and then insists on c.separator(' ') in the same chain of conditions, so a text that ends after the day stops at that point. In value_to_c_time the false result becomes datetime_invalid(s), and the timestamp converter probably treats its reader's false result the same way.

Refusing these texts is stricter than it needs to be. The value is unambiguous in both cases: a timestamp contains a time of day, and a date has a natural start at midnight. value_to_c_time already has a case for VT_TIMESTAMP values, so a timestamp is an accepted source when it arrives typed, and only its text form is turned away. An application reaches this converter by asking for SQL_C_TYPE_TIME, and it has no way to tell the driver that the string carries a date in front.

All three readers need the same first step, which is to read a date and know where it ended. text_to_date already reads exactly that and ignores what follows, so I let it report the position after the day through an optional rest pointer. A caller that wants only the date keeps its two-argument call and gets the same answer. The position is stored only when the date is valid, which means a failed attempt leaves the caller's cursor where it was. That property matters for text_to_time, which tries the date first and must fall back to the start of the text.

I considered letting text_to_time call text_to_timestamp and copy the time fields. That does not work well once a date alone counts as a timestamp, because "2024-03-05" would then silently become 00:00:00 as a time. Reading the date and then demanding a blank and the time fields keeps that text refused without an extra flag. It also removes the second copy of the date chain from text_to_timestamp.

For "2024-03-05 10:20:30" into a time, the present code returns false at the hour. With the new code the date is read, the cursor stands at the blank, and the result is 10:20:30 with dropped false. For "2024-03-05 10:20:30.5" the time is the same, but the fraction is 500000000 nanoseconds, so dropped is true. value_to_c_time already has a dropped variable, which probably leads to the fractional truncation warning at its end, so passing its address is all that function needs.

For "2024-03-05" into a timestamp, the present code fails at the missing blank. The new code fills the structure with that date and zeros for hour, minute, second and fraction, and accepts the end of the text. I write the zeros in the reader itself, so midnight does not depend on what the caller passes in. Anything after the day must still be a blank followed by a full time, so "2024-03-05 " with a trailing blank and "2024-03-05x" stay errors.

Existing time texts need care. "10:20:30.5" gives 10:20:30 today without looking at the fraction, and a caller may rely on getting no warning. Such a text can never be taken for a date, because the character after its first number is a colon and not a minus sign. The check of the fraction and of the end of the text therefore applies only when a date came first. A dated text is held to the strict form, so "2024-03-05 10:20:30 PM" is refused as a time, just as the timestamp reader refuses it.

Tests should pin the two accepted forms, the dropped fraction and its absence when the fraction is ".000", and the refusal of a date alone as a time. They should also cover a month or day of 0 in front of a time, for example "2024-00-05 10:20:30", which has to fail for both targets. Finally, "10:20:30.5" should still convert to a time without a warning, and a timestamp text with a fraction should still fill all its fields.

@@ -408,8 +408,9 @@
 };
 
 // Reading stops after the day and the rest of the text is not looked at, so "2024-03-05 10:20:30"
-// gives its date, without a warning for the time.
-bool text_to_date(const char* text, SQL_DATE_STRUCT* out) {
+// gives its date, without a warning for the time. For a reader that goes on from there, *rest is
+// set to the position after the day; it is left alone when the text has no valid date.
+bool text_to_date(const char* text, SQL_DATE_STRUCT* out, const char** rest = nullptr) {
     text_cursor c{text ? text : ""};
     c.skip_blanks();
     uint64_t year;
@@ -421,31 +422,42 @@
     out->year = static_cast<SQLSMALLINT>(year);
     // The limits above bound the fields from above only, so a month or day of 0 has to be ruled
     // out here.
-    return out->month >= 1 && out->day >= 1;
-}
-
-// Text after the seconds is not looked at: "10:20:30.5" gives 10:20:30 without a warning. A text
-// that begins with a date fails at once, as its year is above 23.
-bool text_to_time(const char* text, SQL_TIME_STRUCT* out) {
+    if (out->month < 1 || out->day < 1) return false;
+    if (rest) *rest = c.p;
+    return true;
+}
+
+// Reads a time, or the time of a timestamp. Text after the seconds of a bare time is not looked
+// at: "10:20:30.5" gives 10:20:30 without a warning. A timestamp is read to its end, and *dropped
+// tells whether it had a fraction of a second other than 0. A date alone has no time and fails.
+bool text_to_time(const char* text, SQL_TIME_STRUCT* out, bool* dropped) {
     text_cursor c{text ? text : ""};
     c.skip_blanks();
-    return c.field(23, &out->hour) && c.separator(':') && c.field(59, &out->minute) && c.separator(':') &&
-           c.field(59, &out->second);
-}
-
-// Unlike the date and time readers this one consumes the whole text. One blank has to stand
-// between date and time, and a date alone is refused at that point.
+    // A bare time is never taken for a date: its first number is followed by ':' and not '-'.
+    SQL_DATE_STRUCT date{};
+    const bool dated = text_to_date(c.p, &date, &c.p);
+    if (dated && !c.separator(' ')) return false;
+    if (!c.field(23, &out->hour) || !c.separator(':') || !c.field(59, &out->minute) || !c.separator(':') ||
+        !c.field(59, &out->second))
+        return false;
+    SQLUINTEGER fraction = 0;
+    bool cut = false;
+    if (dated && !c.fraction_then_end(&fraction, &cut)) return false;
+    *dropped = fraction != 0 || cut;
+    return true;
+}
+
+// This one always consumes the whole text. A date alone is midnight of that day; otherwise one
+// blank has to stand between date and time.
 bool text_to_timestamp(const char* text, SQL_TIMESTAMP_STRUCT* out, bool* cut) {
-    text_cursor c{text ? text : ""};
-    c.skip_blanks();
-    uint64_t year;
-    if (!c.number(INT16_MAX, &year) || !c.separator('-') || !c.field(12, &out->month) || !c.separator('-') ||
-        !c.field(31, &out->day) || !c.separator(' ') || !c.field(23, &out->hour) || !c.separator(':') ||
-        !c.field(59, &out->minute) || !c.separator(':') || !c.field(59, &out->second) ||
-        !c.fraction_then_end(&out->fraction, cut))
-        return false;
-    out->year = static_cast<SQLSMALLINT>(year);
-    return out->month >= 1 && out->day >= 1;
+    text_cursor c{""};
+    SQL_DATE_STRUCT date{};
+    if (!text_to_date(text, &date, &c.p)) return false;
+    *out = {date.year, date.month, date.day, 0, 0, 0, 0};
+    *cut = false;
+    if (*c.p == '\0') return true;
+    return c.separator(' ') && c.field(23, &out->hour) && c.separator(':') && c.field(59, &out->minute) &&
+           c.separator(':') && c.field(59, &out->second) && c.fraction_then_end(&out->fraction, cut);
 }
 
 // Text in the form of a multi-field interval kind (7 to 13); the leading
@@ -726,7 +738,7 @@
     bool dropped = false;
     switch (value->type) {
     case VT_STRING:
-        if (!text_to_time(value->data.text, &t)) return datetime_invalid(s);
+        if (!text_to_time(value->data.text, &t, &dropped)) return datetime_invalid(s);
         break;
     case VT_TIME: t = value->data.time; break;
     case VT_TIMESTAMP: {
